The date-time parser test keeps two kinds of checks in one table. Every text that must be refused carries the same "none" in the column meant for the UTC instant, and the check has to translate an empty result into that word before comparing. A reader has to find the comment in the middle of the table to see where refusal begins. Please state refusal as its own check, with rows that give just the text. All present texts and expected instants must stay covered, and a wrongly accepted text must still show the instant it produced.

The table behind parse has two columns, text and instant, and the comment on the second one says it holds UTC "or none". That "or" is the root of the awkwardness. A column named instant carries real instants for accepted texts and a made-up word for refused ones, so the reader of any row must know about the second meaning.

The check itself pays for this as well. It calls parseIsoDateTime, which returns a std::optional, and then folds the result into a string: isoUtcText of the value when there is one, and the literal "none" when there is not. Only after that translation does QCOMPARE run. The optional already says whether the text was accepted, so the detour through a sentinel string exists only to let one comparison serve two different questions.

The repetition is the more visible cost. Twenty-four refused rows, from "29 February of a common year" to "empty", end in the identical "none". A value that never varies within a group is not data, it is a property of the group. At present the only thing that marks the group is a comment beginning "From here on", which depends on nobody adding a row on the wrong side of it.

I therefore want two test functions. parse keeps its name and its accepted rows, with the instant column meaning just the UTC text that isoUtcText writes. A new slot called refuse gets its own data function with the single column text. Qt Test pairs refuse with refuse_data by name, in the same way as it pairs parse with parse_data, so no registration has to change.

I considered keeping one table and replacing the word by an empty string or by a boolean column. An empty string would shorten the rows but would still be a sentinel in the instant column. A boolean would add a value to the accepted rows too, and would leave the refused rows with an instant that means nothing. Another option is a loop over a list of texts inside one function, but that would lose the row names, and the first failing text would hide the later ones. Separate data rows keep each case named and run on its own.

For an accepted text, the new check first verifies that the optional has a value and then compares isoUtcText of that value with the expected text. The order matters, because dereferencing an empty optional is undefined behaviour. QVERIFY leaves the test function when it fails, so the dereference is reached only with a value present. If an accepted text were refused, the failure would name the row and the has_value condition instead of showing "none" beside the expected instant, which says the same thing more directly.

For a refused text, a bare QVERIFY on the negated optional would be correct but would lose something. Today a wrongly accepted text makes QCOMPARE print the instant that came out, and that is the quickest hint at what the parser did. I keep it by building the instant text when there is a value and passing it to QVERIFY2 as the description. When the optional is empty, the description is an empty string and the check passes.

Take "2025-13-01", the row for month 13. Under the present lines the parser gives an empty optional, the conditional yields "none", and this equals the "none" in the row. Under the new lines the row holds just the text, the optional is empty, and the negated optional is true. If the parser ever rolled month 13 over into January 2026, the present check would print that instant against "none", and the new one would fail with the same instant as its description.

For an accepted example, "9999-12-31T23:59:59Z" has the expected value "9999-12-31T23:59:59.000Z". The present lines take the first branch of the conditional and compare the text from isoUtcText with it. The new lines verify that a value exists and then make the same comparison, so the strictness is unchanged, including the three decimals for a whole second.

The texts themselves must move over character for character. The blanks in "2025-07-01 " and " 2025-07-01" are the whole point of those rows, and the full-width digits row only makes sense with its own characters. The empty text also stays a row, since it is a legitimate input that must give no instant. Two comments apply to the refused rows, the one about fields not rolling over and the one about QChar::isDigit, and both belong with them in the new data function.

The comments that describe the old arrangement have to follow. The opening comment explains that one column covers accepted and refused texts, which becomes false, so it should describe the two tables instead. Its remark about the zone still holds: the class sets none, and rows without an offset depend on the run supplying it. The note beside the instant column loses its mention of "none", and the sentence starting "From here on" becomes a statement about each text in the new table.

What the test pins down stays the same: accepted texts give the exact instant, and refused texts give nothing. The parser's contract in its header says that anything outside the accepted forms gives none, and a check on the optional expresses that without an intermediate string. One practical effect remains for anyone who runs a single function by name: parse now covers the accepted rows, and the refused ones run under refuse. A run of the whole class still goes through both.

@@ -1,7 +1,7 @@
 /*
- * Checks parseIsoDateTime with a table of texts and the UTC instant expected for each. Qt Test
- * runs parse once per row of parse_data; the outcome is turned back into text with isoUtcText, or
- * into "none" when the optional is empty, so one column covers both accepted and refused texts.
+ * Checks parseIsoDateTime with two tables. Qt Test runs parse once per row of parse_data, where
+ * the instant is turned back into text with isoUtcText and compared with the UTC text expected. It
+ * runs refuse once per row of refuse_data, which holds texts alone: each must give no instant.
  * The class sets no zone itself, so the rows without an offset hold only while the run supplies
  * the zone named below.
  */
@@ -26,7 +26,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("instant"); // UTC, or "none"
+        QTest::addColumn<QString>("instant"); // UTC, as isoUtcText writes it
 
         // A date alone means midnight in the device zone, so its instant depends on the season:
         // New York is at UTC-5 on 1 March, giving 05:00Z, and at UTC-4 on 1 July, giving 04:00Z.
@@ -61,35 +61,40 @@
         QTest::addRow("leap day") << "2024-02-29T12:00Z" << "2024-02-29T12:00:00.000Z";
         QTest::addRow("year 0") << "0000-01-01T00:00Z" << "0000-01-01T00:00:00.000Z";
         QTest::addRow("end of 9999") << "9999-12-31T23:59:59Z" << "9999-12-31T23:59:59.000Z";
+    }
 
-        // From here on the text must be refused outright: an impossible field is not rolled over
-        // into the next day, month or hour, and nothing around the text is trimmed.
-        QTest::addRow("29 February of a common year") << "2025-02-29" << "none";
-        QTest::addRow("30 February") << "2024-02-30" << "none";
-        QTest::addRow("month 13") << "2025-13-01" << "none";
-        QTest::addRow("day 0") << "2025-07-00" << "none";
-        QTest::addRow("hour 24") << "2025-07-01T24:00" << "none";
-        QTest::addRow("minute 60") << "2025-07-01T12:60" << "none";
-        QTest::addRow("leap second") << "2025-06-30T23:59:60Z" << "none";
-        QTest::addRow("one-digit month and day") << "2025-7-1" << "none";
-        QTest::addRow("two-digit year") << "25-07-01" << "none";
-        QTest::addRow("expanded year") << "+002025-07-01" << "none";
-        QTest::addRow("mixed date separators") << "2025-0701" << "none";
-        QTest::addRow("slashes") << "2025/07/01" << "none";
-        QTest::addRow("one-digit hour") << "2025-07-01T8:30" << "none";
-        QTest::addRow("separator without time") << "2025-07-01T" << "none";
-        QTest::addRow("trailing blank") << "2025-07-01 " << "none";
-        QTest::addRow("leading blank") << " 2025-07-01" << "none";
-        QTest::addRow("zone on a date") << "2025-07-01Z" << "none";
-        QTest::addRow("empty fraction") << "2025-07-01T08:30:15.Z" << "none";
-        QTest::addRow("fraction without seconds") << "2025-07-01T08:30.5" << "none";
-        QTest::addRow("offset hour 24") << "2025-07-01T08:30+24:00" << "none";
-        QTest::addRow("offset minute 60") << "2025-07-01T08:30+08:60" << "none";
-        QTest::addRow("text after the zone") << "2025-07-01T08:30Z (UTC)" << "none";
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Each text must be refused outright: an impossible field is not rolled over into the
+        // next day, month or hour, and nothing around the text is trimmed.
+        QTest::addRow("29 February of a common year") << "2025-02-29";
+        QTest::addRow("30 February") << "2024-02-30";
+        QTest::addRow("month 13") << "2025-13-01";
+        QTest::addRow("day 0") << "2025-07-00";
+        QTest::addRow("hour 24") << "2025-07-01T24:00";
+        QTest::addRow("minute 60") << "2025-07-01T12:60";
+        QTest::addRow("leap second") << "2025-06-30T23:59:60Z";
+        QTest::addRow("one-digit month and day") << "2025-7-1";
+        QTest::addRow("two-digit year") << "25-07-01";
+        QTest::addRow("expanded year") << "+002025-07-01";
+        QTest::addRow("mixed date separators") << "2025-0701";
+        QTest::addRow("slashes") << "2025/07/01";
+        QTest::addRow("one-digit hour") << "2025-07-01T8:30";
+        QTest::addRow("separator without time") << "2025-07-01T";
+        QTest::addRow("trailing blank") << "2025-07-01 ";
+        QTest::addRow("leading blank") << " 2025-07-01";
+        QTest::addRow("zone on a date") << "2025-07-01Z";
+        QTest::addRow("empty fraction") << "2025-07-01T08:30:15.Z";
+        QTest::addRow("fraction without seconds") << "2025-07-01T08:30.5";
+        QTest::addRow("offset hour 24") << "2025-07-01T08:30+24:00";
+        QTest::addRow("offset minute 60") << "2025-07-01T08:30+08:60";
+        QTest::addRow("text after the zone") << "2025-07-01T08:30Z (UTC)";
         // QChar::isDigit accepts these characters, so the row requires the reader to take ASCII
         // digits only.
-        QTest::addRow("full-width digits") << "２０２５-07-01" << "none";
-        QTest::addRow("empty") << "" << "none";
+        QTest::addRow("full-width digits") << "２０２５-07-01";
+        QTest::addRow("empty") << "";
     }
     // clang-format on
 
@@ -98,7 +103,17 @@
         QFETCH(QString, text);
         QFETCH(QString, instant);
         const auto read = parseIsoDateTime(text);
-        QCOMPARE(read ? async::isoUtcText(*read) : QStringLiteral("none"), instant);
+        QVERIFY(read.has_value());
+        QCOMPARE(async::isoUtcText(*read), instant);
+    }
+
+    void refuse()
+    {
+        QFETCH(QString, text);
+        const auto read = parseIsoDateTime(text);
+        // Shown on failure: the instant a wrongly accepted text was read as.
+        const QString instant = read ? async::isoUtcText(*read) : QString();
+        QVERIFY2(!read, qPrintable(instant));
     }
 };
 
